A handler can reply `close_array()` to say that an array has all its elements. That works after a scalar and after a nested container has closed. When the last element is itself an object or array, though, the same reply to `on_open` makes the reader refuse the document at that element's opening bracket, however well-formed it is. Please let a handler give this reply when a container opens directly inside an array. The container should then be read as usual, and the surrounding array must close right after it. Handlers then need not remember the fact themselves.

`EventAdapter` turns each parser event into a call on `JsonEvents` and passes the returned `JsonReply` to `answer`, together with a position in the text. For `kCloseArray`, `answer` calls `check_array_end` at once with that position. This suits a scalar, because the position is the end of the element, and whatever follows it should be whitespace and the closing bracket of the array.

It does not suit an opening. `StartObject` and `StartArray` pass `stream_.Tell()`, which at that moment is still before the bracket of the new container, whereas the two closing events pass `stream_.Tell() + 1`. So when a handler replies `close_array()` to `on_open`, the check starts at the `{` or `[` that has just been announced. That byte is neither whitespace nor a closing bracket, so the reply can only end in a refusal.

Take the text `[1, {"a": 2}]` and a handler for arrays of two elements that replies `close_array()` as soon as the second element appears. The object's bracket is at offset 4, so the present code calls `check_array_end` with 4, finds `{` there and stops, although the document is exactly what the handler wants. To avoid this, the handler has to reply `proceed()`, remember that this object is the last element, follow the depth until the matching `on_close`, and only then reply `close_array()`. That is awkward for a handler which merely skips the contents of the element.

The reply already has a sensible meaning at an opening. The position of the event is before the bracket, so the array being read is the one around the new container, and that array has all its elements once the container is finished. The adapter therefore has to hold the request back until the container closes, and then run the check it already runs for the other events. No new kind of reply is needed, and the interface that handlers implement stays as it is.

For `on_open(JsonContainer::kArray)` there is a second possible reading, namely that the new array itself must be empty. I decide against it. The reply would then mean the outer array for an object but the inner array for an array, and a handler that treats its last element alike whatever its type would get two different results. With the outer reading, `[[5]]` works as expected: if the handler replies `close_array()` when the inner array opens, the 5 is delivered normally, and the check runs after the inner bracket, at offset 4, where the outer `]` stands.

To hold the request back I need to know which container it belongs to, since other containers may open and close inside the marked one. A single flag would be consumed by the first inner close. A depth counter with a list of marked depths would handle nesting, but it would not tell whether the surrounding container is an array. I prefer one stack with an entry per open container, holding its kind and whether it is the last element of its array. The entry on top answers both questions: whether a new container opens directly in an array, and whether the one now closing was marked.

The kind matters for misuse. If a handler replies `close_array()` to the opening of the outermost container, or of an object member's value, there is no array directly around it for the reply to refer to. In those cases I leave the reply to `answer` with the position before the bracket, so the document is refused at the same place as now. Deferring it there would only move a handler's mistake to a later and more confusing position.

At a closing, the handler's own reply to `on_close` comes first. If it fails, its message is the one that gets reported, after the bracket as before. If it proceeds and the container was marked, the adapter checks the end of the array from that same position. Should the handler also reply `close_array()` at the closing, the check simply runs twice with the same argument and cannot give two different answers. Moving the check into a small helper lets `answer` and the closing path share the same error handling.

With the first example, the object is now marked at offset 4, and its key and value are delivered. Its closing bracket is at offset 11, so the check starts at 12, finds `]`, and the document is accepted. With `[1, {"a": 2}, 3]` the check also starts at 12 but finds a comma, so the text is refused there and the 3 is never delivered. That is the result a handler gets today by replying at the object's `on_close`, which is how I want the two routes to compare.

The stack costs one small entry for each open container, on the heap, which agrees with the promise that nesting depth is limited by memory only. `open_.back()` at a closing is safe as long as the parser only reports a closing for a container whose opening it has reported and which the adapter has accepted. A SAX reader has to guarantee that pairing. The positions still refer to the original text, which the check receives just as it does now.

Existing handlers that reply `proceed()` or `fail()` to an opening see no difference, and neither do replies to scalars, keys and closings. The record decoder passes its builder to `read_json`. Whether that builder ever replies `close_array()` to an opening still has to be checked, but if it does, it is getting a refusal today, so it probably does not.

Tests should pin down an object and an array as the last element, each marked at its opening, with further containers nested inside so that an inner closing does not trigger the check. They should also cover whitespace before the outer bracket, an extra element after the marked one with the same error as a reply at `on_close`, and two marked containers nested in each other, as in `[[[]]]`. Finally, a reply at the outermost opening and one at the opening of a member's value should both still be refused.

@@ -20,6 +20,7 @@
 #include <limits>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "base/ascii.h"
 #include "json/json_lexer.h"
@@ -130,8 +131,17 @@
   return JsonScalar(value);
 }
 
+// A container the parser is inside of. `last_element` is set when the handler
+// replied close_array() to its opening: the array around it must close right
+// after it.
+struct OpenContainer {
+  JsonContainer kind;
+  bool last_element = false;
+};
+
 // RapidJSON's SAX handler: passes events on with their positions in the original
-// text and keeps the first error.
+// text, keeps the first error, and holds back a close_array() given at the opening
+// of an array's last element until that element has closed.
 class EventAdapter {
  public:
   EventAdapter(std::string_view original, const ParserInput& input, const TextStream& stream,
@@ -167,20 +177,48 @@
     if (!checked_string(key)) return false;
     return answer(events_.on_key(key), stream_.Tell());
   }
-  bool StartObject() { return answer(events_.on_open(JsonContainer::kObject), stream_.Tell()); }
-  bool EndObject(rapidjson::SizeType) {
-    return answer(events_.on_close(JsonContainer::kObject), stream_.Tell() + 1);
-  }
-  bool StartArray() { return answer(events_.on_open(JsonContainer::kArray), stream_.Tell()); }
-  bool EndArray(rapidjson::SizeType) {
-    return answer(events_.on_close(JsonContainer::kArray), stream_.Tell() + 1);
-  }
+  bool StartObject() { return opened(JsonContainer::kObject); }
+  bool EndObject(rapidjson::SizeType) { return closed(JsonContainer::kObject); }
+  bool StartArray() { return opened(JsonContainer::kArray); }
+  bool EndArray(rapidjson::SizeType) { return closed(JsonContainer::kArray); }
 
   const std::optional<JsonSyntaxError>& error() const { return error_; }
 
  private:
   bool scalar(const JsonScalar& value, std::size_t end) {
     return answer(events_.on_scalar(value), end);
+  }
+
+  // An opening, with the stream still before the bracket. close_array() speaks of
+  // the array around the new container, so it can be checked only once the container
+  // has closed; where no array is directly around it, the reply is refused here.
+  bool opened(JsonContainer container) {
+    const JsonReply reply = events_.on_open(container);
+    const bool last_element = in_array() && reply.kind() == JsonReply::Kind::kCloseArray;
+    open_.push_back({container, last_element});
+    return last_element || answer(reply, stream_.Tell());
+  }
+
+  // A closing, with the stream still before the bracket. The handler's own reply
+  // goes first, then the check held back since the opening.
+  bool closed(JsonContainer container) {
+    const bool last_element = open_.back().last_element;
+    open_.pop_back();
+    const std::size_t end = stream_.Tell() + 1;
+    if (!answer(events_.on_close(container), end)) return false;
+    return !last_element || array_closes(end);
+  }
+
+  // Whether the innermost open container is an array.
+  bool in_array() const {
+    return !open_.empty() && open_.back().kind == JsonContainer::kArray;
+  }
+
+  // Whether the array closes after its last element, which ends at `position`;
+  // stops with the error if not.
+  bool array_closes(std::size_t position) {
+    if (auto error = check_array_end(original_, position)) return stop(std::move(*error));
+    return true;
   }
 
   // A string the parser accepted, checked for the lone surrogate escapes it lets through.
@@ -200,8 +238,7 @@
       case JsonReply::Kind::kFail:
         return stop({reply.message(), position});
       case JsonReply::Kind::kCloseArray:
-        if (auto error = check_array_end(original_, position)) return stop(std::move(*error));
-        return true;
+        return array_closes(position);
     }
     return true;
   }
@@ -215,6 +252,7 @@
   const ParserInput& input_;
   const TextStream& stream_;
   JsonEvents& events_;
+  std::vector<OpenContainer> open_;  // outermost first
   std::optional<JsonSyntaxError> error_;
 };
 
